When the last node of a search uses up the node budget, SolverSearch::step can return false although no node is left to expand. Only the next call, which expands nothing, returns true. The solver screen then waits an extra slice for a search that is already over. step should return true in the call that expands the search's last node, with the same answers and node count.

The loop in step runs under the condition budget > 0 && !isFinished(), so once the budget reaches zero it starts no further pass of any kind. Expanding a node costs budget, but popping a frame whose untried mask is 0 costs nothing. Such a frame can therefore stay on the stack only because the child above it took the last unit. isFinished() needs either an empty stack or enough answers, so step returns false with nothing left to expand.

Take maxAnswers 8 and a root that branches on two numbers, each leading to one answer. Suppose the second child is on top, the root's untried is already 0 and step(1) is called. The child takes the one unit, is recorded and popped, and budget is 0. Under the present condition the loop ends there and step returns false, because the root is still on the stack and only 2 of 8 answers exist. The next call pops the root, leaves getNodeCount() where it was and returns true. With the budget tested later, the same step(1) goes round once more, finds the root expanded with untried 0, pops it and returns true.

The cause is where the budget is tested, so I move the test to the place where nodes are spent. The loop runs until isFinished(), and a frame that is not yet expanded breaks out when budget <= 0. Popping exhausted frames after the loop would be a smaller change, but it would miss a frame whose remaining candidates all turn out to lead nowhere, since its untried is not yet 0. Letting the normal path run covers both cases without a second copy of the rules. When step returns false, the top frame is then one that still needs budget: either a fresh node or a count in progress.

The extra work after the budget is gone stays small. It goes back up through exhausted frames and tries the remaining candidates of one frame after another, at most 12 each, until a child is pushed or the stack is empty. That child is unexpanded, so the next pass breaks. Answers are probably only recorded while a frame is unexpanded, so neither their order nor the node total should move; the same work is just split differently between calls. A call with maxNodes of 0 on a fresh search still stops at the root without spending anything. Callers that loop until step returns true need no change, and they may need one call fewer.

A test should run a puzzle with at least two answers, but fewer than maxAnswers, to the end and read getNodeCount(). A second search of the same puzzle, given exactly that number in one step call, should return true with equal answers and an equal node count. The default limit of 2 is no use for this, because the second answer already ends the search through the answer count. Slicing with a budget of 1 and comparing with the whole run is worth keeping beside it.

@@ -4,7 +4,9 @@
  * naked singles placed, may then have the completions below it counted, and is finally expanded
  * into one child at a time. The stage is kept in the frame's flags, so a count cut off by the
  * budget resumes in the next call. All frames share one counter, which works because the counting
- * frame stays on top until its count is done.
+ * frame stays on top until its count is done. The budget pays for nodes only. Going back up and
+ * picking the next child are free, so a call that returns false has left a node to expand or a
+ * count to go on with.
  */
 #include "core/SolverSearch.h"
 
@@ -70,9 +72,16 @@
 bool SolverSearch::step(std::int64_t maxNodes) {
     std::int64_t budget = maxNodes;
     const int cellCount = shape_.getCellCount();
-    while (budget > 0 && !isFinished()) {
+    // The budget is not tested here but where nodes are spent. Otherwise a search whose last node
+    // takes the last of the budget would leave its exhausted frames on the stack and look
+    // unfinished until the next call.
+    while (!isFinished()) {
         Frame& frame = stack_.back();
         if (!frame.expanded) {
+            // A new node and a count in progress both need budget.
+            if (budget <= 0) {
+                break;
+            }
             const int wanted = maxAnswers_ - static_cast<int>(answers_.size());
             if (!frame.counting) {
                 --budget;
@@ -124,6 +133,8 @@
             frame.untried = frame.board.cells[frame.branch];
             frame.expanded = true;
         }
+        // Nothing from here on is charged, so it also runs with the budget used up. It ends at the
+        // next child pushed, which is not expanded yet, or at the empty stack.
         if (frame.untried == 0) {
             stack_.pop_back();
             continue;
